When the desktop program gets an argument it cannot use, it says only that it could not get the files. Someone who passes ten paths with one typo cannot tell which one is wrong. It is also silent in three other cases: when the session bus is unavailable, when the application's name cannot be taken and the running instance does not answer, and when a start at login finds no panel for the tray item. Please report these on stderr, naming each refused argument and why it was refused. Exit statuses and start behaviour must stay the same.

At present `filesFrom` turns the arguments into URLs, filters the whole list through `localFiles`, and returns `std::nullopt` either when the sizes differ or at the first path that `QFileInfo::exists` denies. Both outcomes look the same to `runDesktop`, which prints one fixed line and returns 1. By then the function has already known which of the two checks failed, and has thrown that away. The cause is the shape of the function rather than a missing print, so that is where I start.

The size comparison can only say that some URL dropped out, not which one. I therefore filter each argument alone: an empty result from `localFiles` means the argument is not a file or folder of this machine, and a non-empty result is then checked for existence. Each failure adds a line to a `refused` list that the caller passes in, and the loop goes on, so one run reports every bad argument. This relies on `localFiles` judging each URL independently of the others. Its declared contract, the local files among the given URLs in their order, says as much, so the accepted list should be the same as today.

Take a start from `/home/u` with `report.pdf`, which exists, and `reprot.pdf`, which does not. Now stderr holds only `Lobbit: не удалось получить файлы`. Afterwards that line still comes first, followed by `Lobbit: нет такого файла или папки: /home/u/reprot.pdf`, and the status is still 1. I print the resolved path rather than the argument as typed, because a relative path that fails is often simply relative to the wrong folder. A `file:` URL that names another machine has no useful local path, so there I print the argument itself.

The second gap is around the bus name. When `claimName` fails, the code tries `handOver` once more, and if that fails too it carries on silently as a process without the name. Carrying on is reasonable, since the user still gets a window, but later starts will not reach this process, and nothing explains why. I add a line naming `kAppId` for that case. The wording is careful: `handOver` is also false when no instance runs any more, so the message says that the name was not obtained and no other instance answered, not that an instance hangs.

A missing session bus is a different fault and deserves its own message, with the text from `lastError()`. I check it after the claim block rather than inside it, because `claimName` is documented as false when another instance holds the name, and I do not want the report to depend on what it returns without a bus. Inside the block I print the name message only while the bus is connected, so one fault does not produce two explanations. The `Notifier` then takes the same connection object that was checked.

The third gap is the start at login. `launchInBackground` waits up to `kPanelWait`, five seconds, and then calls its callback whether or not a panel appeared. `statusItem()` stays null until a panel can show the item, so checking it in that callback, after `launched()`, tells the two outcomes apart. The callback copies `launched` and refers to `delegate`, which lives until `runDesktop` returns. A panel that comes later may still get an item, so the message speaks only of the wait that has passed. I leave the ordinary start alone, since there the user has the window in front of them.

For output I considered `qWarning`, but the existing message goes straight to stderr under the program's name, and message filters or a journal handler could divert Qt's logging. A small helper, `complain`, keeps the prefix and the UTF-8 encoding in one place, and the existing line goes through it with the same text. Successful starts with a bus and a panel print nothing new.

A test should run the program with one good and two bad arguments and expect status 1, the old line first, and then one line per bad argument in argument order. No arguments at all must still give an empty list rather than a refusal, which holds because the loop never runs and `refused` stays empty. A start without a session bus should print the bus line once and no line about the name.

@@ -12,6 +12,7 @@
 #include "ui/qt_desktop_services.hpp"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -25,14 +26,28 @@
 // Started at login, the tray item waits this long for a panel at most.
 constexpr std::chrono::seconds kPanelWait{5};
 
-// The arguments as local files and folders; nullopt when any is something else or missing.
-std::optional<QList<QUrl>> filesFrom(const QStringList& args) {
-    QList<QUrl> urls;
-    for (const auto& a : args) urls << argumentUrl(a);
-    const QList<QUrl> files = localFiles(urls);
-    if (files.size() != urls.size()) return std::nullopt;
-    for (const auto& f : files)
-        if (!QFileInfo::exists(f.toLocalFile())) return std::nullopt;
+// One line on stderr under the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "Lobbit: %s\n", qUtf8Printable(text));
+}
+
+// The arguments as local files and folders; nullopt when any is something else or missing,
+// and then `refused` says of each such argument what is wrong with it.
+std::optional<QList<QUrl>> filesFrom(const QStringList& args, QStringList& refused) {
+    QList<QUrl> files;
+    for (const auto& a : args) {
+        const QList<QUrl> local = localFiles({argumentUrl(a)});
+        if (local.isEmpty()) {
+            refused << QStringLiteral("это не файл и не папка этого компьютера: %1").arg(a);
+            continue;
+        }
+        const QString path = local.first().toLocalFile();
+        if (QFileInfo::exists(path))
+            files << local;
+        else
+            refused << QStringLiteral("нет такого файла или папки: %1").arg(path);
+    }
+    if (!refused.isEmpty()) return std::nullopt;
     return files;
 }
 
@@ -49,9 +64,11 @@
     QStringList args = app.arguments().mid(1);
     // Started at login: the tray item alone, and nothing at all when the program already runs.
     const bool background = args.removeAll(QStringLiteral("--background")) > 0;
-    const auto files = filesFrom(args);
+    QStringList refused;
+    const auto files = filesFrom(args, refused);
     if (!files) {
-        std::fputs("Lobbit: не удалось получить файлы\n", stderr);
+        complain(QStringLiteral("не удалось получить файлы"));
+        for (const auto& r : refused) complain(r);
         return 1;
     }
     if (background && files->isEmpty() && instanceRunning()) return 0;
@@ -73,11 +90,21 @@
     if (!claimName(&bus, [&handIn](const QList<QUrl>& urls) { handIn.take(urls); })) {
         // Another start took the name a moment ago: it is the one instance.
         if (handOver(*files)) return 0;
+        if (QDBusConnection::sessionBus().isConnected())
+            complain(QStringLiteral("имя %1 на сеансовой шине не получено, и другой экземпляр не ответил")
+                         .arg(QString::fromLatin1(kAppId)));
     }
-    Notifier notifier(state, services, QDBusConnection::sessionBus());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected())
+        complain(QStringLiteral("сеансовая шина недоступна: %1").arg(session.lastError().message()));
+    Notifier notifier(state, services, session);
     auto launched = [&delegate, &notifier] { notifier.setWindow(delegate.mainWindow()); };
     if (background) {
-        delegate.launchInBackground(kPanelWait, launched);
+        delegate.launchInBackground(kPanelWait, [&delegate, launched] {
+            launched();
+            if (!delegate.statusItem())
+                complain(QStringLiteral("за %1 с не нашлось панели для значка").arg(kPanelWait.count()));
+        });
         if (!files->isEmpty()) handIn.take(*files);
     } else {
         delegate.launchSoon([&] {
